Lit meshes are shaded as if they faced the wrong way, or get no usable normal, in several cases. A flat-shaded surface seen from behind is lit for the side turned away from the viewer. A model mirrored by a negative scale is lit inside out. A model flattened to zero along one axis gets undefined normals, and a skewed model gets tilted ones. Lighting should follow the side the viewer sees in these cases. Billboards and ordinary rotated or scaled meshes should look as they do today. The shader sources' interface should stay unchanged.

The mesh lighting depends on one vector, n, and three separate steps can spoil it. The vertex shader builds the normal with divisions that are not always safe. The fragment shader turns n around for back faces without knowing whether the model is mirrored. With FLAT it then also turns around a normal that already faces the viewer. I treat these as one problem, because each step answers the same question: which way does the surface point on the side being looked at?

The flat case is the plainest. When uFlat is on, n is rebuilt from the derivatives of vWorldPos and negated if its dot product with toCamera is negative, so it points at the viewer. The next statement negates n whenever gl_FrontFacing is false. On a back face that undoes the work, and n points away from the viewer again.

Take a horizontal flat-shaded sheet whose front is its upper side, seen from below. The derivative normal is first faced to (0, -1, 0), towards the camera. The gl_FrontFacing test then makes it (0, 1, 0), so the ambient term is pure uSkyColor on a surface that should receive uGroundColor. The sun term is also computed for the upper side. If the back-face turn comes first and the flat normal replaces its result, n stays (0, -1, 0) and the ambient colour is uGroundColor.

Mirroring fails for a different reason. With a scale of (1, -1, 1), the local normal (0, -1, 0) belongs to the face that ends up on top. The present formula divides by the squared column length and gives (0, 1, 0), which is correct. However, one negative scale also reverses the winding of the triangles, so under a fixed front-face convention the outer side reports gl_FrontFacing as false. The fragment shader therefore negates a correct normal, and the top is lit as a bottom.

The fragment shader cannot recover this from gl_FrontFacing alone, so the vertex shader has to tell it whether the matrix mirrors. The sign of the determinant says exactly that. I pass it as a flat varying called vHandedness, 1 or -1, and turn n only when gl_FrontFacing disagrees with it. In the example vHandedness is -1 and gl_FrontFacing is false. The two agree, so n stays (0, 1, 0). Seen from inside, the same face reports true, the two disagree, and n is turned as it should be.

I considered reversing the front-face setting per draw instead. The model matrix arrives as instance attributes so that copies with different placements can share a draw, and a mirrored copy may sit next to an unmirrored one, so a per-draw setting cannot serve both. Another option is to compare n with a derivative-based face normal for every lit pixel. That would be independent of winding, but it costs work in the fragment shader for a fact that is constant over a whole copy. The varying is cheaper, and it relies on the renderer keeping one winding convention for all meshes, which still has to be checked in the scene drawing code.

The vertex formula has its own limit, which its comment admits: the columns must be perpendicular and have non-zero length. With scale (1, 0, 1), normal (0, 1, 0) divides 1 by 0 and multiplies the result by a zero column, which normally produces NaN. A model squashed flat for a moment, or a decal made by zero scale, therefore has no reliable lighting. Clamping the divisor would remove the NaN, but the result would be a zero vector, and normalizing that is no better.

The cofactor matrix avoids the division altogether. Its columns are the cross products of pairs of model columns, and it equals the inverse-transpose times the determinant. For scale (1, 0, 1) its second column is cross((0, 0, 1), (1, 0, 0)), which is (0, 1, 0), so the top keeps an upward normal. For scale (2, 1, 1), normal (1, 1, 0) becomes (1, 2, 0), the same direction as the present (0.5, 1, 0). The length differs by a factor that is constant over the copy, so interpolating and then normalizing gives the same direction as before, apart from rounding.

Skew is covered by the same step. If the first two columns are (1, 0, 0) and (1, 1, 0) and the third is the z axis, the surface whose local normal is (1, 0, 0) is spanned by the second and third columns. Its real normal runs along (1, -1, 0). The present formula returns (1, 0, 0), while the cross product returns (1, -1, 0). Such matrices probably arise when a rotated child sits under a stretched parent, so this is worth having even though no extra code is needed for it.

The determinant factor needs care, because a negative one turns the cofactor result inwards. I multiply the normal by vHandedness, so vNormal keeps pointing outwards. This matters because the uSideColor blend reads n.y before any turn, and it should go on seeing the outward normal for mirrored models. At a determinant of exactly zero the sign is taken as 1. If two axes collapse, the cofactors vanish, but the model is then a line with no area to fill.

Billboards need an explicit value. They are built from column lengths and the camera axes, so a negative scale does not mirror them, and they must report 1 whatever their matrix contains. Otherwise a billboard with one negative scale would have its normal turned away from the camera. The flat qualifier has to appear on both sides under the same name, since the shaders are matched by name.

A rendering test should pin down four cases: a flat sheet seen from behind, a mirrored box compared with an equivalent unmirrored one, a box with zero scale on one axis, and a billboard with a negative scale. It should use clearly different uSkyColor and uGroundColor, so that a reversed normal shows as the wrong colour. An ordinary mesh with uniform scale should also be compared with today's picture, allowing for rounding. The program is built from kMeshVertex, kMeshFragment and the define lines, so the flat and non-flat variants both have to compile, as does the unlit one, where the new input is declared but unused.

@@ -14,10 +14,16 @@
 
 // The model matrix arrives as four column attributes, so copies with different placements can
 // share a draw. A billboard keeps only the matrix's translation and the lengths of its first two
-// columns: rotation is dropped, and a negative scale does not mirror it. Otherwise dividing by
-// each column's squared length gives the normal: with scale (2, 1, 1), normal (1, 1, 0) becomes
-// (0.5, 1, 0), tilting away from the stretched axis. This needs perpendicular columns of non-zero
-// length. The result is not unit length, so the fragment shader normalizes it.
+// columns: rotation is dropped, and a negative scale does not mirror it. Otherwise the normal goes
+// through the cofactor matrix, whose columns are cross products of the model's columns: with scale
+// (2, 1, 1), normal (1, 1, 0) becomes (1, 2, 0), tilting away from the stretched axis. This holds
+// for skewed models too, and for those flattened by a scale of zero along one axis. The result is
+// not unit length, so the fragment shader normalizes it.
+//
+// vHandedness is -1 where the model matrix mirrors (an odd number of negative scales) and 1
+// elsewhere. Mirroring reverses the winding of the triangles, so the fragment shader needs it to
+// tell the outer side of a surface from the inner one. All vertices of a copy carry the same
+// value, so it is passed flat.
 const char* const kMeshVertex = R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
@@ -37,6 +43,7 @@
 
 out vec3 vWorldPos;
 out vec3 vNormal;
+flat out float vHandedness;  // -1 for a mirrored model, else 1
 out vec2 vUV;
 out vec4 vColor;
 
@@ -48,12 +55,18 @@
         vec2 scale = vec2(length(model[0].xyz), length(model[1].xyz));
         world = model[3].xyz + uCameraRight * aPosition.x * scale.x + uCameraUp * aPosition.y * scale.y;
         normal = -uCameraForward;
+        // Built from column lengths and the camera axes, so a negative scale never mirrors it.
+        vHandedness = 1.0;
     } else {
         world = (model * vec4(aPosition, 1.0)).xyz;
-        // Inverse-transpose of a rotation-and-scale matrix without computing an inverse.
+        // The cofactor matrix is the inverse-transpose times the determinant. It needs no
+        // division, so it stays finite when a scale of zero flattens the model.
         mat3 m = mat3(model);
-        normal = m[0] * (aNormal.x / dot(m[0], m[0])) + m[1] * (aNormal.y / dot(m[1], m[1])) +
-                 m[2] * (aNormal.z / dot(m[2], m[2]));
+        mat3 cofactor = mat3(cross(m[1], m[2]), cross(m[2], m[0]), cross(m[0], m[1]));
+        // A negative determinant means a mirrored model. It also turns the cofactors inwards;
+        // multiplying by the sign keeps the normal pointing outwards.
+        vHandedness = dot(m[0], cofactor[0]) < 0.0 ? -1.0 : 1.0;
+        normal = cofactor * aNormal * vHandedness;
     }
     vWorldPos = world;
     vNormal = normal;
@@ -65,11 +78,16 @@
 
 // The mesh shader keeps what a material may use behind defines (TEXTURE, SDF, SIDE_COLOR, FLAT,
 // GLOSS, REFLECT, FOG); each piece still tests its uniform, so a define only lets it run.
+// Lighting uses the side of the surface that the viewer sees. An interpolated normal points
+// outwards and is turned when the inner side shows, which takes both gl_FrontFacing and
+// vHandedness to know. A FLAT normal comes from the screen derivatives of the position and is
+// turned towards the camera directly, so the winding has no say in it.
 const char* const kMeshFragment = R"(
 precision highp float;
 
 in vec3 vWorldPos;
 in vec3 vNormal;
+flat in float vHandedness;
 in vec2 vUV;
 in vec4 vColor;
 
@@ -126,13 +144,16 @@
     if (uSideColor.a > 0.0) base.rgb = mix(uSideColor.rgb * vColor.rgb, base.rgb, smoothstep(0.3, 0.8, n.y));
 #endif
     vec3 toCamera = normalize(uCameraPos - vWorldPos);
+    // The winding of a mirrored model is reversed: its outer side counts as back-facing.
+    bool outerIsFront = vHandedness > 0.0;
+    if (gl_FrontFacing != outerIsFront) n = -n;
 #if defined(FLAT)
+    // Comes after the turn above, because this normal already faces the viewer on either side.
     if (uFlat > 0.5) {
         n = normalize(cross(dFdx(vWorldPos), dFdy(vWorldPos)));
         if (dot(n, toCamera) < 0.0) n = -n;
     }
 #endif
-    if (!gl_FrontFacing) n = -n;
     vec3 ambient = mix(uGroundColor, uSkyColor, n.y * 0.5 + 0.5);
     float wrapped = clamp((dot(n, uSunDirection) + uWrap) / (1.0 + uWrap), 0.0, 1.0);
     vec3 light = ambient + uSunColor * wrapped;
